A mistyped command name gets a refusal that only points to the full command list, so a user who types "raed" must look up "read" again. "help raed" is worse: it prints the program's general help and never says that the topic is unknown. When a mistyped name is within a slip or two of a real command, the refusal should end by suggesting that command. The existing wording stays in front, and names that resemble nothing keep today's text. "help" with an unknown topic should still print the general help and succeed, but also report the unknown name on standard error, with the same suggestion.

When FindCommand returns null for options.command, Run throws a CBadInput that repeats the word and refers to 'lanterna-cli --help'. That is correct but leaves the search to the user. The help branch has the same gap in a quieter form. There topic is null both when no operand was given and when the operand matches no command, and the output expression falls back to ProgramHelp() in both cases. A typo in the topic is therefore indistinguishable from a plain request for help.

Everything needed for a suggestion is already within reach. Commands.h declares AllCommands(), which gives a span of CommandInfo, and each entry has its name. If I compare the typed word with those names, the suggestions follow the command table without a second list to maintain. The change can stay entirely in this file, because FindCommand must keep its exact matching: a near match should only be mentioned, never run. On a tool that writes to a device, guessing and then executing would be the wrong kind of help.

For the comparison I want an edit distance that counts an added, dropped or replaced letter as one slip, and also counts two swapped neighbours as one. A prefix match would be simpler, but it fails on the commonest typing error. Plain Levenshtein distance handles swaps, yet it charges two for "raed" against "read". To accept that word I would then have to allow two slips in four-letter words, and at that length two replaced letters already leave half of the word different. With swaps counted as one, a strict limit for short words still catches the real typos.

The limit is one slip for a typed word of up to four characters and two for a longer one. The nearest name wins, and on a tie the first in AllCommands() order is taken, so the result is deterministic. Naming all tied candidates is possible, but it makes the sentence longer for little gain, since the reference to the full list is still in the message.

Take "raed" as the command. Today the text is "there is no command 'raed'; 'lanterna-cli --help' lists them". Afterwards it is the same text followed by "; did you mean 'read'?", because the swap makes the distance one. A word such as "frobnicate" is probably far more than two slips from any command, so its text stays exactly as it is. I append the suggestion rather than insert it, so that anything matching the existing sentence as a prefix still matches. The exception type is still CBadInput, so the bad-input status is unaffected.

For "help raed", the general help goes to standard output with kExitSuccess today, and I keep both. Refusing the topic would be stricter, but it would turn an invocation that succeeds now into a failure, which a suggestion does not justify. Instead, the same sentence goes to standard error after the help, where it is still on screen once the long text has scrolled by. Both places need identical wording, so one helper builds the text for them.

One operand needs an exception. "help help" is a sensible request, and this branch answers "help" itself, so the word is probably not in the command table. Without a check, the program would claim that there is no such command while it is carrying it out. I therefore exclude that word from the report. A bare "help" has no operand and stays silent, and a known topic has a non-null topic, so neither prints anything new.

Tests should pin down the full refusal for "raed" and the unchanged refusal for a word that resembles nothing. They should also check that "help raed" succeeds, with the general help on standard output and the report on standard error, and that "help", "help help" and "help read" leave standard error without that report. With --json, the failure object probably carries the longer text as well, since it is the exception's message; that is worth one check.

@@ -6,9 +6,12 @@
  * declared before the try, so its destructor prints after the command's output and after any
  * failure message.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliError.h"
@@ -34,6 +37,45 @@
     throw CBadInput(std::string(command.name) + " does not take --baud, --parity, --databits, --stopbits or --timeout");
 }
 
+// The typing slips between two words: a letter added, dropped or replaced, or two neighbours swapped,
+// counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command whose name is nearest to the typed word, the first of equals. Null when none is within
+// one slip, or two for a word of more than four letters.
+const CommandInfo* NearestCommand(std::string_view typed) {
+  const CommandInfo* nearest = nullptr;
+  std::size_t tooMany = typed.size() > 4 ? 3 : 2;
+  for (const CommandInfo& command : AllCommands()) {
+    const std::size_t slips = SlipsBetween(typed, command.name);
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    nearest = &command;
+  }
+  return nearest;
+}
+
+std::string NoSuchCommandText(const std::string& typed) {
+  const std::string text = "there is no command '" + typed + "'; 'lanterna-cli --help' lists them";
+  const CommandInfo* nearest = NearestCommand(typed);
+  return nearest ? text + "; did you mean '" + nearest->name + "'?" : text;
+}
+
 int Run(const std::vector<std::string>& arguments) {
   const CliOptions options = ParseArguments(arguments);
   if (options.version) {
@@ -47,10 +89,13 @@
     const CommandInfo* topic = options.operands.empty() ? nullptr : FindCommand(options.operands[0]);
     const bool asked = options.help || !options.command.empty();
     (asked ? std::cout : std::cerr) << (topic ? topic->help : ProgramHelp());
+    // An unknown topic is reported below the program's help; "help help" is answered by that help.
+    if (!topic && !options.operands.empty() && options.operands[0] != "help")
+      std::cerr << "lanterna-cli: " << NoSuchCommandText(options.operands[0]) << "\n";
     return asked ? kExitSuccess : kExitBadInput;
   }
   const CommandInfo* command = FindCommand(options.command);
-  if (!command) throw CBadInput("there is no command '" + options.command + "'; 'lanterna-cli --help' lists them");
+  if (!command) throw CBadInput(NoSuchCommandText(options.command));
   // --help after a command shows its help without checking its options or operands.
   if (options.help) {
     std::cout << command->help;
